Pick up a part whose folder comes back while the library is open. If a part's folder is missing when its catalog or an index is first used, for example because its drive is not attached yet, the part stays unusable and keeps reporting the missing folder even after the folder is there, until the library is opened again. The failed catalog or index should load on the next use once the folder is back, and the part should stop reporting the folder missing. While the folder is missing, the part should say so ahead of any earlier problem. A load that fails with the folder present should still not be repeated.

The parts of a library can sit on storage that is attached late, so a missing part folder is often a passing state. The present code makes it permanent. The comment above PartState says that the tried flags are set before the attempt and that a failed load is not repeated until the folder is opened again. That is sensible for a damaged file, which will not mend itself, but it also covers the case where there was no folder to read from.

The second half of the trouble is in Note. When the folder is missing, Note replaces the problem it was given with ProblemOpening(info.path), builds the text about the missing folder and stores both. Because the first problem stays, nothing that happens later can displace that record. Problem returns the stored message before it looks at the disk, so it goes on claiming that a folder is missing when it is there.

Take a part with the folder name KR1-2 and the display name 經部 2, at /mnt/disk/lib/KR1-2, with the drive not attached. Today the first Catalog call fails, and Note stores 「經部 2」（KR1-2）のフォルダ /mnt/disk/lib/KR1-2 がありません。 After the drive is attached, Problem still returns that sentence, PartOpenProblem still returns the stored kMissing, and Catalog still returns null. With the new behaviour the first call also returns null and Problem gives the same sentence, but neither is remembered. Once the drive is attached, Problem returns an empty string, and the next Catalog call reads the catalog.

Problem already contains most of the right idea: when nothing has been noted, it checks the folder and reports it missing without storing that. I make this the only way a missing folder is reported. Problem and PartOpenProblem first ask HasFolder, a small helper around fs::is_directory, and read the stored record only when the folder is there. The record then holds only what was found wrong with the part's contents, while the folder's state is always current.

Checking the folder first changes one visible result. Suppose an index failed because a file in the folder was missing, and the whole folder disappears afterwards. Today Problem keeps describing the file, because the stored message is returned before the check. With the new order it reports the missing folder, and the description of the file returns when the folder does. I think this is right, since a missing folder explains whatever fails inside it. Note already applies that precedence, but only at the moment of recording.

For the loads themselves, I decide after a failure rather than before an attempt. If Load or Open fails and HasFolder is true, the failure is noted as now and the tried flag stays set. If the folder is missing, nothing is noted and the flag goes back to false. One check then covers both a folder that was never there and one that vanished during the load. The same answer decides both the note and the flag, so the part cannot end up refusing to load with nothing recorded about why.

The obvious alternative is to drop the tried flags and attempt every failed load again. That would reread a broken catalog or reopen a broken index on every use, which is exactly what the flags are there to prevent. Another alternative is to have Close and Open called again when a drive appears, but that ends the life of every catalog and index already handed out, including those of healthy parts. Trying again only for a missing folder is narrower, and its cost is one failed attempt and one directory check per use of the absent part.

A search can also bring a problem through NoteProblem, which the library search calls. If the folder is missing at that moment, I leave the problem unrecorded, because a read that fails on a detached drive says little about the files. Recording it would also block the first real problem met after the folder returns. CIndex keeps its search problem per search, so real damage should probably be passed in again by the next search that meets it. A kNone problem is still ignored, as it is now.

The message from a catalog that loads with damaged records needs different treatment. Load succeeded there, so the catalog is kept and will not be read again, and its message has only one chance to be recorded. Note therefore stores that message whatever the state of the folder. Today, if the folder vanished just before Note ran, the missing-folder text would replace the message for good. Now Problem reports the missing folder while it is away and shows the damage afterwards. PartOpenProblem still returns no problem for such a catalog when the folder is present, as its comment explains.

The locking order does not change. The flags are still written inside the load lock, and Note still takes problemMutex last. The directory check in Problem and PartOpenProblem runs before problemMutex is taken, so a slow disk does not hold up another thread that wants the record. Catalogs and indexes that did load are untouched, so pointers already handed out keep their present lifetime.

Some small windows remain. If the folder appears between a failed load and the check after it, the failure counts as one with the folder present and is kept. The same holds for a folder that exists but is still being filled when the part is used. A caller that gets null and then asks Problem could also receive an empty text if the folder appears between the two calls. The next use then loads the part, so I accept that rather than hold state across calls.

A test should open a library whose manifest names a folder that does not exist, check that Catalog is null, that Index is empty and that PartOpenProblem is kMissing, then put a good collection there and expect both to load and Problem to be empty. A second test should use a folder without a catalog file, add the file after the first failure, and expect Catalog to stay null with the same message. A third should record a problem, move the folder away and back, and expect the missing-folder text in between and the recorded problem afterwards.

@@ -3,7 +3,8 @@
  * single part, and loads each part's catalog and indexes on first use. Open only fills the part
  * list and creates one PartState per part, so a broken part does not stop the others from opening.
  * Catalog and Index load under per-part locks and record failures through Note, which Problem and
- * PartOpenProblem read back later.
+ * PartOpenProblem read back later. A missing part folder is not recorded but looked for anew, so a
+ * part on a drive attached late comes into use without opening the library again.
  */
 #include "library/library.h"
 
@@ -25,12 +26,19 @@
     return std::string(text.begin(), text.end());
 }
 
+// Asked of the disk each time, since a part's folder can come and go while the library is open.
+bool HasFolder(const LibraryPart& part) {
+    std::error_code ec;
+    return fs::is_directory(part.path, ec);
+}
+
 }  // namespace
 
 // Each catalog and each index kind has its own mutex, so loading one does not hold up the others.
-// The tried flags are set before the attempt, so a failed load is not repeated until the folder is
-// opened again. problemMutex is taken last, inside a load lock, and nothing else is locked while
-// it is held.
+// The tried flags are set before the attempt, so a failed load is not repeated until the library is
+// opened again. Only a load that failed for want of the part's folder clears its flag, so that the
+// next use tries again. problemMutex is taken last, inside a load lock, and nothing else is locked
+// while it is held.
 struct CLibrary::PartState {
     std::mutex catalogMutex;
     bool catalogTried = false;
@@ -114,12 +122,15 @@
             state.catalog = std::move(model);
             // A catalog with damaged records still loads; what it said is the part's problem.
             if (!capture.Messages().empty()) Note(part, {}, capture.Messages().front());
+        } else if (HasFolder(m_parts[part])) {
+            Note(part, model->GetLoadProblem(), {});
         } else {
-            Note(part, model->GetLoadProblem(), {});
+            // Nothing was learned about the catalog; Problem reports the folder while it is missing.
+            state.catalogTried = false;
         }
     }
-    // Null after a failed load, on this call and later ones. The model is not replaced once
-    // loaded, so the pointer outlives the lock and lasts until Close.
+    // Null after a failed load, and on later calls too unless it was the folder that was missing.
+    // The model is not replaced once loaded, so the pointer outlives the lock and lasts until Close.
     return state.catalog.get();
 }
 
@@ -135,8 +146,10 @@
         ReportCapture capture;  // the open failure is the part's problem, worded below
         if (index->Open(m_parts[part].path, "Index", kind) == 1)
             state.index[kind] = std::move(index);
+        else if (HasFolder(m_parts[part]))
+            Note(part, index->GetOpenProblem(), {});
         else
-            Note(part, index->GetOpenProblem(), {});
+            state.indexTried[kind] = false;  // the folder is missing, as in Catalog
     }
     CIndex* index = state.index[kind].get();
     if (!index) return {};
@@ -147,57 +160,40 @@
 
 std::string CLibrary::Problem(size_t part) const {
     const PartState& state = *m_states.at(part);
-    {
-        std::lock_guard lock(state.problemMutex);
-        if (!state.message.empty()) return state.message;
-    }
-    // Nothing noted yet, perhaps because nothing was loaded; a missing folder is still reported,
-    // without being stored.
-    std::error_code ec;
-    if (!fs::is_directory(m_parts[part].path, ec))
+    // A missing folder takes precedence over what was noted, since it explains whatever fails
+    // inside it. It is reported without being stored, so the report ends when the folder is back.
+    if (!HasFolder(m_parts[part]))
         return "「" + m_parts[part].name + "」（" + m_parts[part].folder + "）のフォルダ " +
                Utf8(m_parts[part].path) + " がありません。";
-    return {};
+    std::lock_guard lock(state.problemMutex);
+    return state.message;
 }
 
 OpenProblem CLibrary::PartOpenProblem(size_t part) const {
     const PartState& state = *m_states.at(part);
-    {
-        std::lock_guard lock(state.problemMutex);
-        // A damaged catalog that still loaded leaves only a message, so Problem can return text
-        // where this returns no problem.
-        if (state.problem) return state.problem;
-    }
-    std::error_code ec;
-    if (!fs::is_directory(m_parts[part].path, ec)) return ProblemOpening(m_parts[part].path);
-    return {};
+    if (!HasFolder(m_parts[part])) return ProblemOpening(m_parts[part].path);
+    std::lock_guard lock(state.problemMutex);
+    // A damaged catalog that still loaded leaves only a message, so Problem can return text
+    // where this returns no problem.
+    return state.problem;
 }
 
 void CLibrary::NoteProblem(size_t part, const OpenProblem& problem) {
-    if (problem) Note(part, problem, {});
+    // What a search meets while the folder is missing is not kept: it would outlast the folder's
+    // return and hide the first problem met after it.
+    if (problem && HasFolder(m_parts.at(part))) Note(part, problem, {});
 }
 
 void CLibrary::Note(size_t part, const OpenProblem& problem, const std::string& message) {
     PartState& state = *m_states.at(part);
     const LibraryPart& info = m_parts[part];
     const std::string who = "「" + info.name + "」（" + info.folder + "）";
-    std::error_code ec;
-    std::string text;
-    OpenProblem kept = problem;
-    // A missing folder takes precedence over the problem passed in, since it explains whatever
-    // failed to open inside it.
-    if (!fs::is_directory(info.path, ec)) {
-        kept = ProblemOpening(info.path);
-        text = who + "のフォルダ " + Utf8(info.path) + " がありません。";
-    } else if (!message.empty()) {
-        text = who + "：" + message;
-    } else {
-        text = who + "の" + DescribeOpenProblem(problem);
-    }
+    const std::string text =
+        message.empty() ? who + "の" + DescribeOpenProblem(problem) : who + "：" + message;
     std::lock_guard lock(state.problemMutex);
     // The first problem stays. If the catalog fails and then an index does, the part goes on
     // reporting the catalog.
     if (!state.message.empty()) return;
-    state.problem = kept;
+    state.problem = problem;
     state.message = text;
 }
